When an output path runs through a folder that cannot be found, the error gives the entire folder path and says only that it does not exist. For a long path, that hides which part is wrong. The message should also say where the path breaks off: a missing parent, a file in the way, or a dangling link. A folder the system cannot examine, for lack of permission for example, should be reported with the system's reason, not as missing.

In `checkTarget`, a folder for which `fs::exists` returns false always produces the same text, "there is no folder " followed by the folder. The error code goes into `ignored`, so the message has nothing more to offer. The check is there so that a mistyped path is found before long work starts, and it does find one, but the user still has to compare the path with the disk to see which part is wrong. For a folder that cannot be examined, the text is actually false: `fs::exists` with an error code also returns false when permission is denied.

I want a helper that walks upwards with `parent_path` until it meets something that exists, and remembers the last path that did not. Walking down from the first component would be the other obvious way, but on Windows the first component is a bare drive or server name, which is not a sensible thing to test alone. Going up stops at an empty path for relative names. It also stops when a root is its own parent, so a drive that is not there cannot loop forever.

Take `runs/may/day/out.png` where `runs` does not exist. Today the reason is "there is no folder runs/may/day". With the helper it becomes "there is no folder runs/may/day: runs is not there either". If `runs` is a plain file instead, the reason ends with "runs is not a folder". The existing `is_directory` check cannot catch that case, because it looks at the whole folder, and `runs/may/day` does not exist at all. When only the last folder is missing and it is not a link, the text stays exactly as it is now, so the common message does not grow.

Two cases need their own wording. A dangling link is confusing because a directory listing shows the name, so the message says where the link points. When `fs::status` gives no known status for the topmost failing path, I report that path as one that "cannot be reached", with the system's message. This has to come before the "there is no folder" wording, since we do not know whether the folder is there. I test `status_known` and not the error code, because the code may be set for an ordinary missing file too.

Only the reason text changes: it still goes through `fail`, so the exception type and the leading words stay. The additions follow the old sentence after a colon, so a check for "there is no folder" probably still matches outside the unreachable case. Tests should pin the unchanged text for one missing folder, then a missing grandparent, a file in the middle of the path and a dangling folder link. A permission test is worth having too, but it has to be skipped when run as root, which can look into any folder.

@@ -82,6 +82,34 @@
 fs::path folderOf(const fs::path& target) {
     const fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why a folder that was not found cannot be written in, with the place where its path breaks
+// off, so that the mistyped part of a long path is seen at once. One that the system cannot
+// look at is not called missing: it may well be there.
+std::string missingFolderReason(const fs::path& folder) {
+    std::error_code failed;
+    fs::path missing = folder;
+    fs::path above = missing.parent_path();
+    // A root is its own parent: a drive that is not there ends the walk too.
+    while (!above.empty() && above != missing && !fs::exists(above, failed)) {
+        missing = above;
+        above = missing.parent_path();
+    }
+    if (!fs::status_known(fs::status(missing, failed))) {
+        return "the folder " + missing.string() + " cannot be reached: " + failed.message();
+    }
+    const std::string reason = "there is no folder " + folder.string();
+    if (fs::is_symlink(fs::symlink_status(missing, failed))) {
+        const fs::path text = fs::read_symlink(missing, failed);
+        return reason + ": " + missing.string() + " is a link to " + text.string() +
+               ", which is not there";
+    }
+    if (fs::exists(above, failed) && !fs::is_directory(above, failed)) {
+        return reason + ": " + above.string() + " is not a folder";
+    }
+    if (missing != folder) return reason + ": " + missing.string() + " is not there either";
+    return reason;
 }
 
 // What two outputs that write one file share. A file written in place is the file itself; one
@@ -172,7 +200,7 @@
     std::error_code ignored;
     if (fs::is_directory(target, ignored)) fail(what, path, "it is a folder");
     const fs::path folder = folderOf(target);
-    if (!fs::exists(folder, ignored)) fail(what, path, "there is no folder " + folder.string());
+    if (!fs::exists(folder, ignored)) fail(what, path, missingFolderReason(folder));
     if (!fs::is_directory(folder, ignored)) fail(what, path, folder.string() + " is not a folder");
     if (fs::exists(target, ignored) && !mayWrite(target.string())) {
         fail(what, path, writeFailureReason(errno));
